When the event ring is full, PostEvent silently drops whatever comes next, even if many of its slots hold nothing of value: flushed records, an idle tick, or old window positions and sizes that newer ones have replaced. An UpdateEvent refused this way is gone, so its window may stay unpainted. Please have a full queue give up such worthless records before it refuses input, and see that an UpdateEvent still reaches the reader once there is space. Surviving records must keep their order, and a queue full of real input may still refuse more keys and clicks.

PostEvent starts with one test that covers two cases: it returns when there is no ring, and it returns when Full() is true. Nothing looks at what the ring contains, and nothing remembers what was refused. The question is whether "full" means full of things a reader still wants, and at present it often does not.

The first source of waste is flushing. FlushEvents and FlushWindowEvents only set what to DeletedEvent and leave the records where they are. Neither moves state.read or state.write, so a flushed record keeps its slot until a reader gets to it. A program that keeps flushing without ever reading, for example by polling ButtonAfterFlush, can end up with a ring of nothing but DeletedEvent records that refuses every new key.

The second source is reports of a position. A window dragged while a program runs probably yields a long series of WindowEvent records with MovedDetail or SizedDetail, and only the last one of each sort still says where the window is. The same holds for a scroll record whose part code is kThumbPosition: a later one for the same bar makes it obsolete. A NullEvent at the head is a third, smaller case, since it only tells the reader that nothing happened, yet it takes up a slot while real records wait behind it.

Losing an UpdateEvent is worse than losing a key. A user can press a key again, but the platform has probably handed over its paint request by then and need not repeat it. The window then stays stale until something else invalidates it. So an update needs a guarantee that ordinary input does not.

I could enlarge the ring, but kQueueSlots is declared in the header and the benchmark fills exactly kQueueSlots - 1 records. A larger ring would also only postpone the problem. Coalescing moves on every post is another option, but it would change the records a reader gets in ordinary use, where there is plenty of space. I prefer to do the work only when the ring is full, so that a queue with free slots hands out the same records as today.

MakeRoom therefore runs only on a full ring. It walks from state.read to state.write, copies each record worth keeping down to the next free position, and sets state.write to the end of what it kept. The target position never passes the one being examined, so the records ahead are still intact when Expendable looks through them for a younger report. Survivors stay in their order because they are only moved towards the head.

Replaces must be strict about what counts as the same subject. It compares window, detail and message, and both records must be position reports. For scroll records, message probably carries the reference of the bar, which keeps two bars of one window apart. A move never replaces a size, and a minimise, close or front record is not a position report at all. Line and page scrolls are relative steps, so they are kept as well.

The incoming record counts as a younger report too. Otherwise a ring with one old MovedDetail record among keys would refuse the newer one and leave the reader with the wrong position. This has a consequence for Normalise: the part code is in its final form only after normalising, and today that happens in the slot. PostEvent now normalises a local copy first and compares that copy, while Append stores it as it is. A record that is refused in the end is normalised for nothing, which costs little.

An update that still finds no room goes into state.owedUpdates. PostOwedUpdates queues these records, oldest first, whenever slots may have become free: after a reader takes the head, and after either flush. GetNextEvent and EventAvail both drop the head through RemoveHead, so neither can forget this step. HasEvent also searches the waiting updates, and since PostEvent asks HasEvent before it accepts an UpdateEvent, a window cannot be owed two of them.

Lifetime needs care here. Toolbox.cpp calls FlushWindowEvents for a window, and DisposeWindow is documented to flush a window's events before destroying it. A waiting update that outlived this would name freed memory. FlushWindowEvents therefore erases the window's waiting updates before it marks the ring and lets others in. InitEventQueue clears the list as well, because it starts with an empty ring.

Take a ring with 200 MovedDetail records for one window followed by 55 keys, which makes 255 records, and then a MouseUp. Today Full() is true and the MouseUp vanishes. With the new code the first 199 moves are expendable, the last move and the 55 keys remain, and the MouseUp becomes the 57th record. The reader sees the final position, then the keys, then the release.

Now take 255 MouseDown records and then an UpdateEvent for a window. Today the update is dropped, and HasEvent answers false for it. With the new code nothing is expendable, so the update waits and HasEvent answers true. The first GetNextEvent returns the first MouseDown and the update enters the freed slot. The next 254 calls return the remaining clicks, and the 256th call returns the update. A 256th MouseDown in its place would still be refused, as now.

One effect should be checked in the readers. If EventAvail shows a move at the head and messages are pumped before GetNextEvent, a full ring may have given up that move for a younger one. A flush in between can already remove a record this way, so a careful reader probably copes. The cost is modest: a ring full of clicks needs one pass over its records for each further post, and only position reports search ahead.

Tests should pin down the two examples above, and also a ring filled, flushed and then posted to, where the new record must arrive. Two scroll bars in one window should each keep their last thumb position. A window flushed while its update waits must leave no UpdateEvent behind, and FlushEvents must let a waiting update in, since it spares updates. Filling the ring with clicks and posting one more should still leave QueuedCount at kQueueSlots - 1.

@@ -95,6 +95,9 @@
   std::uint32_t write = 0;
   // The record being filled for the message in hand.
   EventRecord staging;
+  // UpdateEvent records that found the ring full of live records, oldest first: each is
+  // queued as soon as a slot is free.
+  std::vector<EventRecord> owedUpdates;
   // The last key-down was posted as a virtual key (or consumed): its character goes.
   bool dropCharacter = false;
   Point mouse;
@@ -165,6 +168,72 @@
   while (!Empty() && state.ring[state.read].what == DeletedEvent) state.read = Next(state.read);
 }
 
+// A record that only tells where a window or the thumb of a scroll bar now is, or how
+// large the window is: a younger one about the same thing makes it worthless.
+bool IsPositionReport(const EventRecord& r) {
+  if (r.what != WindowEvent) return false;
+  if (r.detail == MovedDetail || r.detail == SizedDetail) return true;
+  return (r.detail == VScrollDetail || r.detail == HScrollDetail) &&
+         (r.modifiers & 0xFFFFu) == kThumbPosition;
+}
+
+// Whether the younger record reports anew what r reports (both normalised).
+bool Replaces(const EventRecord& younger, const EventRecord& r) {
+  return IsPositionReport(younger) && IsPositionReport(r) && younger.window == r.window &&
+         younger.detail == r.detail && younger.message == r.message;
+}
+
+// Whether the queued record at the position may go to make room for the incoming one: it
+// was flushed, is an idle tick, or is a position report that a younger one replaces.
+bool Expendable(std::uint32_t position, const EventRecord& incoming) {
+  const EventRecord& r = state.ring[position];
+  if (r.what == DeletedEvent || r.what == NullEvent) return true;
+  if (!IsPositionReport(r)) return false;
+  if (Replaces(incoming, r)) return true;
+  for (std::uint32_t i = Next(position); i != state.write; i = Next(i)) {
+    if (Replaces(state.ring[i], r)) return true;
+  }
+  return false;
+}
+
+// Closes up a full ring over its expendable records, the others keeping their order;
+// true when a slot is free for the incoming record.
+bool MakeRoom(const EventRecord& incoming) {
+  std::uint32_t kept = state.read;
+  // kept never passes i, so the records after i are still in place for Expendable.
+  for (std::uint32_t i = state.read; i != state.write; i = Next(i)) {
+    if (Expendable(i, incoming)) continue;
+    if (kept != i) state.ring[kept] = state.ring[i];
+    kept = Next(kept);
+  }
+  state.write = kept;
+  return !Full();
+}
+
+// Puts a normalised record into the free slot at the write position.
+void Append(const EventRecord& record) {
+  state.ring[state.write] = record;
+  state.write = Next(state.write);
+}
+
+// Queues the updates that wait for a slot, as far as there is room.
+void PostOwedUpdates() {
+  std::size_t posted = 0;
+  for (const EventRecord& update : state.owedUpdates) {
+    if (Full() && !MakeRoom(update)) break;
+    Append(update);
+    ++posted;
+  }
+  state.owedUpdates.erase(state.owedUpdates.begin(),
+                          state.owedUpdates.begin() + static_cast<std::ptrdiff_t>(posted));
+}
+
+// Takes the record at the read position out of the ring; a waiting update gets the slot.
+void RemoveHead() {
+  state.read = Next(state.read);
+  PostOwedUpdates();
+}
+
 void Post(const PlatformMessage& m, std::uint32_t what, Window w, std::uint32_t detail,
           std::uint32_t message = 0, Point where = {}, std::uint32_t modifiers = 0) {
   state.staging = EventRecord{what, m.time, where.h, where.v, message, modifiers, w, detail};
@@ -339,6 +408,7 @@
     if (state.ring == nullptr) return false;
   }
   for (int i = 0; i < kQueueSlots; ++i) state.ring[i] = EventRecord{};
+  state.owedUpdates.clear();
   state.read = 0;
   state.write = 0;
   return true;
@@ -350,13 +420,18 @@
 }
 
 void PostEvent(const EventRecord& record) {
-  if (state.ring == nullptr || Full()) return;
+  if (state.ring == nullptr) return;
   if (record.what == NullEvent && !Empty()) return;
   if (record.what == UpdateEvent && HasEvent(record.window, UpdateEvent)) return;
-  EventRecord& slot = state.ring[state.write];
-  slot = record;
-  Normalise(slot);
-  state.write = Next(state.write);
+  // Normalised before it is compared with the queued records, which are so already.
+  EventRecord incoming = record;
+  Normalise(incoming);
+  if (!Full() || MakeRoom(incoming)) {
+    Append(incoming);
+  } else if (incoming.what == UpdateEvent) {
+    // The platform need not ask for the painting again: the update waits for a slot.
+    state.owedUpdates.push_back(incoming);
+  }
 }
 
 bool GetNextEvent(std::uint32_t, EventRecord& record) {
@@ -365,7 +440,7 @@
     SkipDeleted();
     if (!Empty()) {
       record = state.ring[state.read];
-      state.read = Next(state.read);
+      RemoveHead();
       return record.what != NullEvent;
     }
     if (!Toolbox::HasBackend()) break;
@@ -381,7 +456,7 @@
     SkipDeleted();
     if (!Empty()) {
       record = state.ring[state.read];
-      if (record.what == NullEvent) state.read = Next(state.read);
+      if (record.what == NullEvent) RemoveHead();
       return record.what != NullEvent;
     }
     if (!Toolbox::HasBackend()) break;
@@ -395,19 +470,25 @@
   for (std::uint32_t i = state.read; i != state.write; i = Next(i)) {
     if (state.ring[i].what != UpdateEvent) state.ring[i].what = DeletedEvent;
   }
+  PostOwedUpdates();
 }
 
 void FlushWindowEvents(Window w) {
+  // The window may be about to go: no waiting update may name it afterwards.
+  std::erase_if(state.owedUpdates, [w](const EventRecord& r) { return r.window == w; });
   for (std::uint32_t i = state.read; i != state.write; i = Next(i)) {
     if (state.ring[i].window == w) state.ring[i].what = DeletedEvent;
   }
+  PostOwedUpdates();
 }
 
 bool HasEvent(Window w, std::uint32_t kind) {
+  auto matches = [w, kind](const EventRecord& r) { return r.window == w && r.what == kind; };
   for (std::uint32_t i = state.read; i != state.write; i = Next(i)) {
-    if (state.ring[i].window == w && state.ring[i].what == kind) return true;
-  }
-  return false;
+    if (matches(state.ring[i])) return true;
+  }
+  // An update that waits for a slot is as good as queued.
+  return std::any_of(state.owedUpdates.begin(), state.owedUpdates.end(), matches);
 }
 
 int QueuedCount() {
